The tests check number masks only for values passed as doubles. An amount read as decimal text has its own entry point, formatDecimalText, and nothing here exercises it, so it could drift from formatFloat unnoticed. We want its results pinned to what formatFloat writes for the same numbers: grouping, optional decimals, sign, zero and the locale's separators. We also want tests that it gives no result when the digits need rounding or the mask goes beyond a single plain section, and that formatFloat supplies the text in those cases. The existing checks must stay as strict as they are.

The float checks here go through formatFloat with a double. The sweep builds each value as whole + fraction, tries both signs and asserts one thing: formatFloat(m.mask, value, brazil) equals the locale's fixed text. The separator test makes a single formatFloat call with QLocale::c(). The header also declares formatDecimalText, which takes a sign, integer digits and fraction digits, and promises the text that formatFloat would write. None of these checks touch that promise.

That matters because the two functions are meant to be interchangeable. A caller with an amount as text probably tries formatDecimalText first and falls back to formatFloat when the optional is empty. If the two disagreed on a group separator or on the sign of zero, the same amount would look different depending on which path produced it. A refusal that came too late would be worse, because digits could be lost without any sign of it.

The contract has two halves, so I want two table tests. The first holds numbers that formatDecimalText must write, and the second holds numbers that it must decline. Both use one DecimalCase struct that carries the digits, the equivalent double and one expected text. In the first table both functions must give that text. In the second, formatDecimalText must be empty and formatFloat must give the text.

I prefer an explicit expected text to comparing the two results with each other. A plain comparison would still pass if both functions broke in the same way. Adding digit fields to FloatCase is another option, but many float masks use literals, sections or exponents that the text path declines, so most rows would need a special marker. A separate struct keeps the existing table untouched.

For the accepted table I choose masks made only of placeholders, group commas and a point. With "#,##0.00", the digits "1234" and "5" must give "1.234,50", and "-1.234,50" when negative. "0.0#" with "5" and "5" gives "5,5", "#.##" with "0" and "5" gives ",5", and "000" with "7" gives "007". These rows cover padding, optional places and the dropped leading zero.

Two accepted rows deserve care. Negative "0" with fraction "00" names zero, and formatFloat writes zero without a sign, so the expected text is "0,00". The other is the size limit: integer digits plus the mask's decimals may be at most 15. "1234567890123" with "45" under "0.00" uses exactly 15, so it must still be written, as "1234567890123,45".

The declined table has a row for each kind of refusal. "1" and "234" under "0.00" has more decimals than the mask shows, and formatFloat gives "1,23". "2" and "5" under "#,##0" needs rounding, and formatFloat gives "3", because halves go away from zero. "12345678901234" under "0.00" needs 16 places, one over the limit. The remaining rows use a second section, a quoted prefix, a literal dash and scientific notation.

I leave out fractions such as "230" under a two-decimal mask. The header says that more decimals than the mask shows means no result, but it also explains the refusal as a need for rounding, and a trailing zero needs none. A test should not settle that question by accident. For the same reason I add no rows with leading zeros in the integer digits.

The sweep is the best place for breadth, since it already visits integer lengths from one digit to fifteen. It needs the fraction as text as well as a double, so each entry in fractions becomes a pair such as 0.004 with "004". Printing the double to recover its digits would bring a second formatter into the test, and the literal digits are clearer. The integer text comes from std::to_string on a long long, which is safe because every whole in the loop is an exact integer below 1e15.

The sign has to be known separately too, because negative zero compares equal to zero. I therefore loop over a bool and derive value from it, which yields the same two doubles as the present initializer list. The nine fractions and their values stay the same, so the existing formatFloat assertion sees the same inputs in the same order.

The sweep then computes whether the digits fit: no more fraction digits than m.decimals, and at most 15 integer digits and mask decimals together. If they fit, formatDecimalText must return the expected text; otherwise it must return std::nullopt. Take whole 9 and fraction 0.5 under "#,##0". At present only formatFloat is checked, and it must give "10". With the new assertion, formatDecimalText must also decline "9" and "5". For whole 99 and fraction 0.005 under "###,###0.000", formatFloat must give "99,005" today, and the text path must then give that same string. The sweep also crosses the limit: with three decimals, twelve nines are accepted and thirteen are declined.

Finally, the separator test gains the same number as digits under QLocale::c(), expecting "1,234.50", so that a text path with fixed Brazilian separators would fail. The optional, string and string_view headers are included directly because the tests now name those types. std::ssize suits the size comparisons, since it avoids mixing signed and unsigned values, and the std::ranges call already implies C++20. No existing expectation is loosened, and the production code is unaffected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +17,16 @@
 
 struct FloatCase {
     QString mask;
+    double value;
+    QString expected;
+};
+
+// A number as decimal text and as a double, and what formatFloat writes for it.
+struct DecimalCase {
+    QString mask;
+    bool negative;
+    std::string_view integer;
+    std::string_view fraction;
     double value;
     QString expected;
 };
@@ -54,6 +67,46 @@
         EXPECT_EQ(formatFloat(c.mask, c.value, brazil), c.expected) << c.mask.toStdString() << " " << c.value;
 }
 
+TEST(DecimalText, WritesWhatFormatFloatWrites)
+{
+    const DecimalCase cases[] = {
+        {u"#,##0.00"_s, false, "1234", "5", 1234.5, u"1.234,50"_s},
+        {u"#,##0.00"_s, true, "1234", "5", -1234.5, u"-1.234,50"_s},
+        {u"#,##0"_s, false, "1234567", "", 1234567, u"1.234.567"_s},
+        {u"#,##0.##"_s, false, "1000000", "", 1000000, u"1.000.000"_s},
+        {u"0"_s, false, "1234567", "", 1234567, u"1234567"_s},
+        {u"0.0#"_s, false, "5", "5", 5.5, u"5,5"_s},
+        {u"#.##"_s, false, "0", "5", 0.5, u",5"_s},
+        {u"000"_s, false, "7", "", 7, u"007"_s},
+        {u"0.00"_s, true, "0", "00", -0.0, u"0,00"_s},  // zero: no sign
+        {u"0.00"_s, false, "1234567890123", "45", 1234567890123.45, u"1234567890123,45"_s},  // 15 digits
+    };
+    for (const DecimalCase& c : cases) {
+        EXPECT_EQ(formatDecimalText(c.mask, c.negative, c.integer, c.fraction, brazil),
+                  std::optional<QString>(c.expected))
+            << c.mask.toStdString() << " " << c.value;
+        EXPECT_EQ(formatFloat(c.mask, c.value, brazil), c.expected) << c.mask.toStdString() << " " << c.value;
+    }
+}
+
+TEST(DecimalText, LeavesRoundingAndOtherMasksToFormatFloat)
+{
+    const DecimalCase cases[] = {
+        {u"0.00"_s, false, "1", "234", 1.234, u"1,23"_s},
+        {u"#,##0"_s, false, "2", "5", 2.5, u"3"_s},
+        {u"0.00"_s, false, "12345678901234", "", 12345678901234, u"12345678901234,00"_s},  // 16 digits
+        {u"0.00;(0.00)"_s, true, "5", "5", -5.5, u"(5,50)"_s},
+        {u"'R$ '0.00"_s, false, "3", "", 3, u"R$ 3,00"_s},
+        {u"00-00"_s, false, "1234", "", 1234, u"12-34"_s},
+        {u"0.00E+00"_s, false, "12345", "", 12345, u"1,23E+04"_s},
+    };
+    for (const DecimalCase& c : cases) {
+        EXPECT_FALSE(formatDecimalText(c.mask, c.negative, c.integer, c.fraction, brazil).has_value())
+            << c.mask.toStdString() << " " << c.value;
+        EXPECT_EQ(formatFloat(c.mask, c.value, brazil), c.expected) << c.mask.toStdString() << " " << c.value;
+    }
+}
+
 TEST(FloatFormat, GroupedMasksMatchTheLocalesFixedTextAtEveryLength)
 {
     // Values of every length from one digit to fifteen, both signs, with
@@ -64,16 +117,27 @@
         QString mask;
         int decimals;
     } masks[] = {{u"###,###0.000"_s, 3}, {u"###,###0.00"_s, 2}, {u"#,##0"_s, 0}};
-    const double fractions[] = {0, 0.004, 0.005, 0.125, 0.4445, 0.5, 0.675, 0.9995, 0.99999};
+    const struct {
+        double value;
+        std::string_view digits;
+    } fractions[] = {{0, ""},      {0.004, "004"}, {0.005, "005"},   {0.125, "125"},    {0.4445, "4445"},
+                     {0.5, "5"}, {0.675, "675"}, {0.9995, "9995"}, {0.99999, "99999"}};
     for (const auto& m : masks) {
         for (double whole = 0; whole < 1e15; whole = whole * 10 + 9) {
-            for (const double fraction : fractions) {
-                for (const double value : {whole + fraction, -(whole + fraction)}) {
+            const std::string integer = std::to_string(static_cast<long long>(whole));
+            for (const auto& fraction : fractions) {
+                // Only digits that need no rounding are written from decimal text.
+                const bool exact = std::ssize(fraction.digits) <= m.decimals && std::ssize(integer) + m.decimals <= 15;
+                for (const bool negative : {false, true}) {
+                    const double value = negative ? -(whole + fraction.value) : whole + fraction.value;
                     QString expected = brazil.toString(value, 'f', m.decimals);
                     const bool zero = std::ranges::all_of(expected, [](QChar c) { return !c.isDigit() || c == u'0'; });
                     if (zero && expected.startsWith(u'-'))
                         expected.remove(0, 1);
                     ASSERT_EQ(formatFloat(m.mask, value, brazil), expected) << m.mask.toStdString() << " " << value;
+                    ASSERT_EQ(formatDecimalText(m.mask, negative, integer, fraction.digits, brazil),
+                              exact ? std::optional<QString>(expected) : std::nullopt)
+                        << m.mask.toStdString() << " " << value;
                 }
             }
         }
@@ -83,6 +147,8 @@
 TEST(FloatFormat, SeparatorsFollowTheLocale)
 {
     EXPECT_EQ(formatFloat(u"#,##0.00"_s, 1234.5, QLocale::c()), u"1,234.50"_s);
+    EXPECT_EQ(formatDecimalText(u"#,##0.00"_s, false, "1234", "5", QLocale::c()),
+              std::optional<QString>(u"1,234.50"_s));
 }
 
 struct MaskCase {
